The structure capability tests check the shipped tables mostly by sample. The target count is compared with 13 but the target names are not, one preservation rule is read out of 13, one contested pair of modes is solved, and the shipped syntax templates are tried on go alone. A lost or renamed target, or a wrong preference between two other modes, could slip through. Please extend the checks to every registered target and every pair of solvable modes. Also separate the reasons for an ERROR mode, and pin which node is reported when several have gaps. Existing checks must stay.

The weakness here is that several checks establish a fact for one member of a small, fixed set and leave the other members to trust. The sets are small enough to walk completely: 13 targets, five solvable modes and the kinds of the structure projection registry. I therefore prefer sweeps over a few more hand-picked samples, because a sample only helps if the future mistake happens to hit it.

In `ShippedModes` the map is checked with `modes->size()` against 13. Suppose the key "zig" became "zag" in some table. The size would still be 13, and the loop over the map would not complain about the name, because it takes whatever targets it finds. Comparing the set of keys with the IDs from `RegisteredTargetSpecs()` closes that: the two sets differ, and gtest prints both.

I take the expected IDs from `RegisteredTargetSpecs()` and do not write a literal list of 13 names. That function is declared to return one profile per backend registry entry, so it is an independent source for the same set. A literal list would be one more place to maintain. The fixed count of 13 stays beside it, so a target that vanished from both sides at once would still be noticed.

The default preservation registry has the same problem. The present lines check that there are 13 rules, read the target, handler and test of `Rules[0]`, and solve "swift". Nothing there looks at the capability or mode of the remaining rules directly. The new loop requires "uast.core" and "DIRECT" of each rule and solves each target. It then compares the set of rule targets with the registered IDs. Since the size is already asserted to be 13, a duplicated target would shrink the set and fail the comparison.

I do not extend the handler and test name to all rules. The header promises one "uast.core" rule per backend with mode "DIRECT", but it says nothing about those two strings, so a sweep over them would rest on a guess.

For `Solve`, the contested case in `mixed` shows HELPER winning for "t", with the remark that the earlier mode wins and not the earlier rule. That is one pair. If the search order had EMULATE and REWRITE swapped, `mixed` would still give HELPER. With the new loop, the registry holding REWRITE and EMULATE for "t" must give REWRITE in both list orders, so the swap fails at once. There are ten such pairs among the five modes.

The same loop adds a third registry per pair, in which the better mode belongs to target "u" or to capability "other", and only the worse mode belongs to "t" and "cap". The answer must be the worse mode. Without this, an implementation that ignored the target while ranking modes could still pass the pair checks. The loop also ties `kSolvablePreservationModes` to `projectionModeRank`: the position of a mode in the array has to be its rank, so the two orders cannot drift apart.

In the hand-made mode table, the expected t2 row is ERROR for A, B, C and D. Since `core` has no rule for t2, the missing rule alone is enough to explain the whole row. The row therefore cannot show that an incomplete cell gives ERROR by itself. If the completeness test were dropped from the production code, C on t2 would still come out as ERROR in that call.

I keep that row and make a second call in which t2 has a rule and a copy of the forms of t1. Now C is the one kind left with a reason to fail, namely its incomplete cell, and the expected row becomes DIRECT, EMULATE, ERROR, DIRECT. I give t2 a full form table on purpose, because a missing form would be another candidate cause and would blur the result again. B is EMULATE because I change the mode of the runtime form for t2 only. The t1 row still has RUNTIME for B, so the call also shows that each target reads its own table.

The opposite separation gets a test of its own. It has one kind with a complete cell and a form of mode HELPER, so the core rule is the only thing that varies. A rule with mode "ERROR", a rule with the misspelt "direct", a rule for t2 and a rule for "uast.other" must all give ERROR. A "uast.core" rule for t1 in any of the five solvable modes must give HELPER. Choosing HELPER for the form matters: for the other four solvable modes, an implementation that returned the mode of the rule instead of the mode of the form would give a different value and fail.

The gap check gets rows about order. The present row with Scope, Foo and Half reports Foo, but that result would also fit a check that looks for unknown kinds first and for unimplemented ones afterwards. With Half before Foo the message must be the one for Half with PROJ_002, which such a two-pass check would not give. Odd before Half does the same for the renderer binding. The syntax check gets the mirror case: Foo before D must report Foo, where the existing row has D hiding Foo.

For the shipped registry, the document with every basis kind already passes. I append "Foo" to the same list and expect the Foo message, so that one unknown node at the very end is still found behind all the valid ones. The list of kinds is needed in two tests now, so it moves into the small helper `KindsOf`, and the existing passing check keeps using it.

The shipped templates are tried so far with four kinds on go. That `ShippedModes` finds only DIRECT or RUNTIME for all targets probably implies that every cell is complete, since an incomplete one should give ERROR. So a document of every kind should pass `validateUASTTargetSyntaxTemplates` for every registered profile. The new test states this directly. It also pins two failures per profile: Foo has no contract, and a profile copied under the ID "unregistered" fails on the first kind, with a message that carries its projection class and that ID.

I build that last message from the first contract of the registry and do not spell out a class number, because the numbering belongs to the registry and not to this check. Failure messages in the loops carry the target ID or the two modes, since a sweep that only says "false" is tedious to diagnose. All of this is test code. It needs `<set>`, `<string_view>` and `<utility>`, and it uses functions the existing headers already declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/codegen/capability/structure_capabilities.h"
@@ -26,10 +29,37 @@
   return d;
 }
 
+// The IDs of the registered target profiles, the set that the shipped tables are held against.
+std::set<std::string> TargetIDs() {
+  std::set<std::string> ids;
+  for (const TargetSpec& spec : RegisteredTargetSpecs()) ids.insert(spec.ID);
+  return ids;
+}
+
+// The structural kinds of a registry in contract order.
+std::vector<std::string> KindsOf(const UASTStructureProjectionRegistry& registry) {
+  std::vector<std::string> kinds;
+  for (const StructureProjectionContract& c : registry.Contracts) kinds.push_back(c.StructureKind);
+  return kinds;
+}
+
+// Sets only capability, target and mode, the three members a rule is solved by.
+PreservationRule Rule(std::string capability, std::string target, std::string_view mode) {
+  PreservationRule r;
+  r.Capability = std::move(capability);
+  r.Target = std::move(target);
+  r.Mode = PreservationMode(mode);
+  return r;
+}
+
 TEST(StructureCapabilities, ShippedModes) {
   auto modes = UASTTargetStructureProjectionCapabilities();
   ASSERT_TRUE(modes.ok()) << modes.error().Text();
   ASSERT_EQ(modes->size(), 13u);
+  // The size would also fit a map with a misnamed target, so the names are compared as well.
+  std::set<std::string> targets;
+  for (const auto& entry : *modes) targets.insert(entry.first);
+  EXPECT_EQ(targets, TargetIDs());
   auto registry = UniversalStructureProjectionRegistry();
   ASSERT_TRUE(registry.ok());
   // The size check alone would not show that the kinds agree. The lookup with at() below does: it
@@ -53,6 +83,15 @@
   EXPECT_EQ(core.Rules[0].Target, "r");
   EXPECT_EQ(core.Rules[0].Handler, "UniversalTargetEngine");
   EXPECT_EQ(core.Rules[0].Test, "TestUniversalBackendUASTOnlyTargetMatrix");
+  // With 13 rules, equal sets mean exactly one rule for each registered target.
+  std::set<std::string> ruled;
+  for (const PreservationRule& rule : core.Rules) {
+    EXPECT_EQ(rule.Capability, "uast.core") << rule.Target;
+    EXPECT_EQ(rule.Mode, "DIRECT") << rule.Target;
+    EXPECT_EQ(core.Solve(rule.Target, "uast.core").value_or(""), "DIRECT") << rule.Target;
+    ruled.insert(rule.Target);
+  }
+  EXPECT_EQ(ruled, TargetIDs());
   // value_or("") turns an unsolved pair into an empty string, so a lost rule shows up as a plain
   // mismatch instead of a read of an empty optional.
   EXPECT_EQ(core.Solve("swift", "uast.core").value_or(""), "DIRECT");
@@ -66,6 +105,22 @@
                  {"cap", "u", "ERROR", {}, {}, "", ""}};
   EXPECT_EQ(mixed.Solve("t", "cap").value_or(""), "HELPER");  // the earlier mode wins, not the earlier rule
   EXPECT_FALSE(mixed.Solve("u", "cap"));                      // "ERROR" is never solved
+  // Every pair of solvable modes, listed in both orders. A mode's position is also its rank.
+  for (std::size_t i = 0; i < kSolvablePreservationModes.size(); ++i) {
+    const std::string_view better = kSolvablePreservationModes[i];
+    EXPECT_EQ(projectionModeRank(better), static_cast<int>(i)) << better;
+    for (std::size_t j = i + 1; j < kSolvablePreservationModes.size(); ++j) {
+      const std::string_view worse = kSolvablePreservationModes[j];
+      PreservationRegistry pair;
+      pair.Rules = {Rule("cap", "t", better), Rule("cap", "t", worse)};
+      EXPECT_EQ(pair.Solve("t", "cap").value_or(""), better) << better << " before " << worse;
+      pair.Rules = {Rule("cap", "t", worse), Rule("cap", "t", better)};
+      EXPECT_EQ(pair.Solve("t", "cap").value_or(""), better) << better << " after " << worse;
+      // The better mode does not count when its rule is for another target or capability.
+      pair.Rules = {Rule("cap", "u", better), Rule("other", "t", better), Rule("cap", "t", worse)};
+      EXPECT_EQ(pair.Solve("t", "cap").value_or(""), worse) << worse << " beside a foreign " << better;
+    }
+  }
   EXPECT_FALSE(DirectLoweringContractFor("go", "PROJ_001"));
   // Lower ranks are preferred. Mode names are case-sensitive: "direct" does not rank as DIRECT but
   // falls to 5, the same as ERROR.
@@ -139,10 +194,57 @@
   };
   EXPECT_EQ(*modes, want);
 
+  // core has no rule for t2, which alone explains the whole ERROR row above. Here t2 has a rule and
+  // a copy of t1's forms, so only the incomplete cell of C is left to give ERROR. B differs between
+  // the targets because each one reads its own form table.
+  TargetSpec open = t1;
+  open.ID = "t2";
+  open.ProjectionForms["uast.fallback.runtime"].Mode = "EMULATE";
+  PreservationRegistry both = core;
+  both.Rules.push_back(Rule("uast.core", "t2", "DIRECT"));
+  auto opened = structureProjectionCapabilitiesFrom(registry, templates, {{"t1", &t1}, {"t2", &open}}, both);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  const UASTStructureModes wantOpened = {
+      {"t1", {{"A", "DIRECT"}, {"B", "RUNTIME"}, {"C", "HELPER"}, {"D", "ERROR"}}},
+      {"t2", {{"A", "DIRECT"}, {"B", "EMULATE"}, {"C", "ERROR"}, {"D", "DIRECT"}}},
+  };
+  EXPECT_EQ(*opened, wantOpened);
+
   // One null spec fails the whole call. The usable t1 beside it yields no partial result.
   auto missing = structureProjectionCapabilitiesFrom(registry, templates, {{"t1", &t1}, {"ghost", nullptr}}, core);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "missing target specification for \"ghost\"");
+}
+
+// The core rule on its own. The only kind has a complete cell and a HELPER form, so it comes out as
+// HELPER when the rule lets t1 through and as ERROR when it does not.
+TEST(StructureCapabilities, CoreRuleGate) {
+  const UASTStructureProjectionRegistry registry = Registry({Contract("A", "PROJ_001", "uast.core.syntax")});
+  TargetSyntaxTemplateAnalysis templates;
+  templates.StructureCells = {Cell("t1", "A", true)};
+  TargetSpec t1;
+  t1.ID = "t1";
+  t1.ProjectionForms["uast.core.syntax"].Mode = "HELPER";
+  struct Case {
+    PreservationRule rule;
+    std::string mode;
+  };
+  std::vector<Case> cases = {
+      {Rule("uast.core", "t1", "ERROR"), "ERROR"},
+      {Rule("uast.core", "t1", "direct"), "ERROR"},
+      {Rule("uast.core", "t2", "DIRECT"), "ERROR"},
+      {Rule("uast.other", "t1", "DIRECT"), "ERROR"},
+  };
+  for (const std::string_view mode : kSolvablePreservationModes) {
+    cases.push_back({Rule("uast.core", "t1", mode), "HELPER"});
+  }
+  for (const Case& c : cases) {
+    PreservationRegistry core;
+    core.Rules = {c.rule};
+    auto modes = structureProjectionCapabilitiesFrom(registry, templates, {{"t1", &t1}}, core);
+    ASSERT_TRUE(modes.ok()) << modes.error().Text();
+    EXPECT_EQ(modes->at("t1").at("A"), c.mode) << c.rule.Capability << " " << c.rule.Target << " " << c.rule.Mode;
+  }
 }
 
 TEST(StructureCapabilities, ProjectionGapCheck) {
@@ -162,6 +264,10 @@
       {{"Scope", "Scope"}, ""},
       {{"Scope", "Foo", "Half"}, "PROJECTION_GAP: structural kind \"Foo\" has no schema-derived projection contract"},
       {{"Half"}, "PROJECTION_GAP: structural kind \"Half\" requires projection class PROJ_002"},
+      // The earlier node is reported whatever its gap is, not only when its kind is unknown.
+      {{"Half", "Foo"}, "PROJECTION_GAP: structural kind \"Half\" requires projection class PROJ_002"},
+      {{"Odd", "Half"},
+       "PROJECTION_GAP: structural kind \"Odd\" has no direct UAST renderer binding for form uast.private.form"},
       {{"Odd"},
        "PROJECTION_GAP: structural kind \"Odd\" has no direct UAST renderer binding for form uast.private.form"},
   };
@@ -172,10 +278,14 @@
   // Every basis kind of the shipped registry passes.
   auto registry = UniversalStructureProjectionRegistry();
   ASSERT_TRUE(registry.ok());
-  std::vector<std::string> all;
-  for (const auto& contract : (*registry)->Contracts) all.push_back(contract.StructureKind);
+  std::vector<std::string> all = KindsOf(**registry);
   const UniversalASTDocument every = Doc(all);
   EXPECT_FALSE(validateUASTStructureProjectionContracts(&every));
+  // One unknown kind behind all the valid ones is still found.
+  all.push_back("Foo");
+  const UniversalASTDocument lastIsFoo = Doc(all);
+  EXPECT_EQ(validateUASTStructureProjectionContracts(&lastIsFoo).Text(),
+            "PROJECTION_GAP: structural kind \"Foo\" has no schema-derived projection contract");
   const UniversalASTDocument foo = Doc({"Foo"});
   EXPECT_EQ(validateUASTStructureProjectionContracts(&foo).Text(),
             "PROJECTION_GAP: structural kind \"Foo\" has no schema-derived projection contract");
@@ -203,6 +313,8 @@
       {{"A", "D", "Foo"},
        "TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structure \"D\" requires projection class PROJ_004 for target t1"},
       {{"Foo"}, "TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind \"Foo\" has no projection contract"},
+      // The other way round, Foo hides D.
+      {{"A", "Foo", "D"}, "TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind \"Foo\" has no projection contract"},
   };
   for (const Case& c : cases) {
     const UniversalASTDocument d = Doc(c.kinds);
@@ -224,5 +336,29 @@
   EXPECT_FALSE(validateUASTTargetSyntaxTemplates(&shipped, *go));
 }
 
+// The shipped templates can write every basis kind for every registered target.
+TEST(StructureCapabilities, ShippedTemplatesCoverEveryTarget) {
+  auto registry = UniversalStructureProjectionRegistry();
+  ASSERT_TRUE(registry.ok()) << registry.error().Text();
+  ASSERT_FALSE((*registry)->Contracts.empty());
+  const StructureProjectionContract& first = (*registry)->Contracts.front();
+  const UniversalASTDocument every = Doc(KindsOf(**registry));
+  const UniversalASTDocument foo = Doc({"Foo"});
+  for (const TargetSpec& spec : RegisteredTargetSpecs()) {
+    const Error error = validateUASTTargetSyntaxTemplates(&every, spec);
+    EXPECT_TRUE(error.ok()) << spec.ID << ": " << error.Text();
+    EXPECT_EQ(validateUASTTargetSyntaxTemplates(&foo, spec).Text(),
+              "TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind \"Foo\" has no projection contract")
+        << spec.ID;
+    // The same profile under an ID without cells fails on the first node.
+    TargetSpec renamed = spec;
+    renamed.ID = "unregistered";
+    EXPECT_EQ(validateUASTTargetSyntaxTemplates(&every, renamed).Text(),
+              "TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structure \"" + first.StructureKind +
+                  "\" requires projection class " + first.ProjectionClass + " for target unregistered")
+        << spec.ID;
+  }
+}
+
 }  // namespace
 }  // namespace qm
